When AfxOleRegisterControlClass fails partway, it cleans up by unregistering the class. On a first registration that is right. If the class was already registered, for example from another folder, the failed attempt destroys the working registration too, and containers can no longer create the control.

A failed registration should leave the registry entries of the class, its ProgID and its version-independent ProgID as they were before the call: entries that are new disappear, and overwritten values return. The result stays FALSE, and successful registrations must write the same entries as today.

AfxOleRegisterControlClass writes a class as a chain of SetKeyValue calls tied together by ok. The first failing write stops the chain, and the function then calls AfxOleUnregisterClass and returns FALSE. The comment there gives the motive: half a registration would point containers at a class they cannot use. That motive is sound, but the cleanup assumes that everything under those keys was written by this call.

The assumption fails whenever the class is already registered. SetKeyValue opens an existing key as readily as it creates a new one, and it overwrites the value without looking at it. By the time a later write fails, the old type name or module path may be gone, and nothing has kept a copy. AfxOleUnregisterClass then deletes the whole CLSID key of the class, including entries that the failed call never touched.

Take a control registered as Vendor.Class.1 from C:\a\y.ocx, and register it again from D:\b\y.ocx with the write to MiscStatus\1 failing. Under the present lines the default value of InprocServer32 has already become D:\b\y.ocx, and then the whole CLSID key is deleted. The caller gets FALSE, but the user has also lost a control that worked a moment earlier. The right outcome is FALSE with InprocServer32 back at C:\a\y.ocx.

A second case needs no failing storage. The registry refuses key names longer than 255 characters in one level, so a ProgID of 300 characters fails at the write to progId, after every write under the CLSID key has succeeded. If the same clsid was registered earlier under a normal ProgID, the cleanup deletes its CLSID key but is handed the long ProgID. The old ProgID therefore stays behind and names a class that no longer exists.

The version-independent name has a related weakness. Suppose A.B currently stands for A.B.2, and registering A.B.1 fails at the CurVer write. By then A.B has the new type name and its CLSID value names the new class. AfxOleUnregisterClass is meant to remove that name only while it still stands for the class being removed, and CurVer still says A.B.2. So A.B probably survives with a CLSID value that leads to a key just deleted.

The cause is the same in all three cases: unregistering answers the question of what belongs to this class, while a rollback has to answer what this call changed. Only the code that does the writing knows the second answer. I therefore make the writing helper remember what each write replaced. A small class, RegistrationJournal, takes over from SetKeyValue, with a Set member that does the same write and an Undo member that reverses all of them.

I considered copying the three key trees before the first write and writing them back on failure. That needs a recursive enumeration of keys and values, and it deletes and rewrites entries that were never changed. Rewriting as little as possible matters here, because the registry has just refused a write and may refuse more. Checking up front whether the class exists and skipping the cleanup in that case would be shorter, but it would leave a mixture of old and new values.

Set learns whether a key is new from the disposition that RegCreateKeyEx reports, so no separate existence check is needed that another process could slip past. For a new key it is enough to note the creation. For an existing key it reads the old value with RegQueryValueEx, keeping the type and the raw bytes. The value may have been written by some other installer as a different type or at any length, and it has to return exactly as it was. This also means the key must be opened with KEY_READ as well as KEY_WRITE.

Three outcomes of that read matter. A value that is there is kept. ERROR_FILE_NOT_FOUND means the key existed without this value, so undoing means deleting the value again. After any other error Set returns false without writing, because a value that cannot be read could not be put back either. In that last case the key was already there and nothing has changed, so no entry is needed.

The entry has to be recorded before RegSetValueEx runs, not after it succeeds. If the key is created and setting its value then fails, an empty key already exists and has to go. Where the key existed and the write failed, Undo merely stores the old value once more, or deletes a value that is not there, which is harmless.

Undo walks the entries from newest to oldest. InprocServer32 shows how the order works: it is written once for the path and once for ThreadingModel. On a first registration the second entry says that the key existed without that value, and the first says that the key was created, so the value goes and then the key. Each entry is handled even if an earlier one could not be restored, since putting back most of a registration is better than stopping. The function still returns FALSE, as it does now.

For a class that was not registered before, and whose names were not in use either, the visible result stays as it is. Each key in the chain was created by this call, so Undo deletes the class key, the ProgID and the version-independent name as far as they were reached. The common parent CLSID may be created on the way in an empty registry. It is not recorded and stays, just as it does with the present cleanup, which deletes only the class's own key below it. Success writes the same keys with the same values in the same order, so the control's factory, which simply returns this function's result, needs no change.

Two comments need care. The description at the top says that a failed chain is undone through the unregister function, which stops being true. The remark on AfxOleUnregisterClass about half-written registrations needs a narrower reason: the journal lives in memory, so a process that ends in the middle of a registration still leaves half of one, and unregistering must still be able to remove it.

A test can use the long ProgID, since it fails reliably. It should register a class normally, register the same clsid again with a ProgID of more than 255 characters and a different dwMiscStatus, and expect FALSE. After that, ProgID, VersionIndependentProgID and MiscStatus\1 should hold their first values, and the old ProgID should still lead to the class. The same failing call without an earlier registration should leave no key for the clsid. It is also worth having a key with a default value but no ThreadingModel beforehand, to check that a failed call with afxRegApartmentThreading does not leave that value behind.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the HKEY_CLASSES_ROOT entries that let containers find a control class and
- * its type library. A class is registered as a chain of key writes that stops at the first failure
- * and is then undone through the unregister function, so both sides must agree on the keys they
- * cover. The helpers at the top do single registry reads and writes and derive the
+ * its type library. A class is registered as a chain of key writes that stops at the first failure.
+ * A journal notes what each write replaced and then puts it back, so a failed attempt does not cost
+ * an earlier registration. The unregister function removes whole keys, so it and the chain must
+ * agree on the keys they cover. The helpers at the top do the registry reads and writes and derive the
  * version-independent ProgID, which both directions compute the same way. Type libraries go
  * through the system's own registration calls, after a check that the file holds the expected
  * library.
@@ -21,19 +22,84 @@
 
 namespace {
 
-// Creates the key with any missing parents, or opens it when it exists, and overwrites the value.
-// A null pszName addresses the key's default value.
-bool SetKeyValue(const CString& key, LPCSTR pszName, const CString& value) {
-  HKEY h = nullptr;
-  if (RegCreateKeyEx(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) != ERROR_SUCCESS)
-    return false;
-  // The byte count of a REG_SZ includes the terminating null, hence the + 1: "0" is written as 2
-  // bytes.
-  LONG r = RegSetValueEx(h, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(static_cast<LPCSTR>(value)),
-                         static_cast<DWORD>(value.GetLength() + 1));
-  RegCloseKey(h);
-  return r == ERROR_SUCCESS;
-}
+// The writes of one registration, each with what it replaced. Undo takes them back, so that a class
+// registered earlier survives a failed attempt to register it again.
+class RegistrationJournal {
+ public:
+  // Creates the key with any missing parents, or opens it when it exists, and overwrites the value.
+  // A null pszName addresses the key's default value.
+  bool Set(const CString& key, LPCSTR pszName, const CString& value) {
+    HKEY h = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &h, &disposition) !=
+        ERROR_SUCCESS)
+      return false;
+    Entry entry;
+    entry.key = key;
+    entry.name = pszName;
+    entry.createdKey = disposition == REG_CREATED_NEW_KEY;
+    // An old value that cannot be read could not be put back either, so it is not overwritten.
+    if (!entry.createdKey && !ReadOldValue(h, &entry)) {
+      RegCloseKey(h);
+      return false;
+    }
+    // Noted before the write: a new key has to go again even when setting its value fails.
+    m_entries.push_back(entry);
+    // The byte count of a REG_SZ includes the terminating null, hence the + 1: "0" is written as 2
+    // bytes.
+    LONG r = RegSetValueEx(h, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(static_cast<LPCSTR>(value)),
+                           static_cast<DWORD>(value.GetLength() + 1));
+    RegCloseKey(h);
+    return r == ERROR_SUCCESS;
+  }
+
+  // Goes from the newest write to the oldest, so a new key's subkeys and values go before the key.
+  // An entry that cannot be restored does not keep the others from being restored.
+  void Undo() {
+    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+      if (it->createdKey) {
+        RegDeleteTree(HKEY_CLASSES_ROOT, it->key);
+        continue;
+      }
+      HKEY h = nullptr;
+      if (RegOpenKeyEx(HKEY_CLASSES_ROOT, it->key, 0, KEY_WRITE, &h) != ERROR_SUCCESS) continue;
+      if (it->hadValue)
+        RegSetValueEx(h, it->name, 0, it->type, it->data.data(), static_cast<DWORD>(it->data.size()));
+      else
+        RegDeleteValue(h, it->name);
+      RegCloseKey(h);
+    }
+    m_entries.clear();
+  }
+
+ private:
+  struct Entry {
+    CString key;
+    CString name;  // empty for the default value
+    bool createdKey = false;
+    // The old value, of whatever type another writer gave it.
+    bool hadValue = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  // True as well when the key has no such value; hadValue then stays false.
+  static bool ReadOldValue(HKEY h, Entry* pEntry) {
+    DWORD cb = 0;
+    LONG r = RegQueryValueEx(h, pEntry->name, nullptr, &pEntry->type, nullptr, &cb);
+    if (r == ERROR_FILE_NOT_FOUND) return true;
+    if (r != ERROR_SUCCESS) return false;
+    pEntry->data.resize(cb);
+    if (cb > 0 &&
+        RegQueryValueEx(h, pEntry->name, nullptr, &pEntry->type, pEntry->data.data(), &cb) != ERROR_SUCCESS)
+      return false;
+    pEntry->data.resize(cb);
+    pEntry->hadValue = true;
+    return true;
+  }
+
+  std::vector<Entry> m_entries;
+};
 
 // Reads a key's default value. One that does not fit in 512 bytes with its null counts as
 // unreadable, and *pValue is then left alone.
@@ -76,6 +142,8 @@
 
 }  // namespace
 
+// Registering a class again overwrites its entries in place. When a write fails, the entries of the
+// class and of both names go back to what they were before the call.
 BOOL AfxOleRegisterControlClass(HINSTANCE hInstance, REFCLSID clsid, LPCSTR pszProgID, UINT idTypeName,
                                 UINT idBitmap, int nRegFlags, DWORD dwMiscStatus, REFGUID tlid, WORD wVerMajor,
                                 WORD wVerMinor) {
@@ -94,44 +162,46 @@
   misc.Format("%lu", static_cast<unsigned long>(dwMiscStatus));
   version.Format("%u.%u", wVerMajor, wVerMinor);
 
-  bool ok = SetKeyValue(key, nullptr, typeName) && SetKeyValue(key + "\\ProgID", nullptr, progId) &&
-            (indep.IsEmpty() || SetKeyValue(key + "\\VersionIndependentProgID", nullptr, indep)) &&
-            SetKeyValue(key + "\\InprocServer32", nullptr, path);
+  RegistrationJournal journal;
+  bool ok = journal.Set(key, nullptr, typeName) && journal.Set(key + "\\ProgID", nullptr, progId) &&
+            (indep.IsEmpty() || journal.Set(key + "\\VersionIndependentProgID", nullptr, indep)) &&
+            journal.Set(key + "\\InprocServer32", nullptr, path);
   // Both flags together give "Both". With neither, no ThreadingModel is written, and COM treats
   // such a server as one for the main single-threaded apartment.
   if (ok && (nRegFlags & (afxRegApartmentThreading | afxRegFreeThreading))) {
     LPCSTR model = (nRegFlags & afxRegApartmentThreading) && (nRegFlags & afxRegFreeThreading) ? "Both"
                    : (nRegFlags & afxRegApartmentThreading)                                    ? "Apartment"
                                                                                                : "Free";
-    ok = SetKeyValue(key + "\\InprocServer32", "ThreadingModel", model);
+    ok = journal.Set(key + "\\InprocServer32", "ThreadingModel", model);
   }
   // Insertable and Control are marker keys: their presence is what counts, so their value is
   // empty.
-  if (ok && (nRegFlags & afxRegInsertable)) ok = SetKeyValue(key + "\\Insertable", nullptr, "");
+  if (ok && (nRegFlags & afxRegInsertable)) ok = journal.Set(key + "\\Insertable", nullptr, "");
   // Each step is tied to ok, so after a failure nothing more is written and control falls through
   // to the cleanup.
-  ok = ok && SetKeyValue(key + "\\Control", nullptr, "") && SetKeyValue(key + "\\ToolboxBitmap32", nullptr, bitmap) &&
-       SetKeyValue(key + "\\MiscStatus", nullptr, "0") && SetKeyValue(key + "\\MiscStatus\\1", nullptr, misc) &&
-       SetKeyValue(key + "\\TypeLib", nullptr, GuidToText(tlid)) && SetKeyValue(key + "\\Version", nullptr, version);
-
-  ok = ok && SetKeyValue(progId, nullptr, typeName) && SetKeyValue(progId + "\\CLSID", nullptr, GuidToText(clsid));
-  if (ok && (nRegFlags & afxRegInsertable)) ok = SetKeyValue(progId + "\\Insertable", nullptr, "");
+  ok = ok && journal.Set(key + "\\Control", nullptr, "") && journal.Set(key + "\\ToolboxBitmap32", nullptr, bitmap) &&
+       journal.Set(key + "\\MiscStatus", nullptr, "0") && journal.Set(key + "\\MiscStatus\\1", nullptr, misc) &&
+       journal.Set(key + "\\TypeLib", nullptr, GuidToText(tlid)) && journal.Set(key + "\\Version", nullptr, version);
+
+  ok = ok && journal.Set(progId, nullptr, typeName) && journal.Set(progId + "\\CLSID", nullptr, GuidToText(clsid));
+  if (ok && (nRegFlags & afxRegInsertable)) ok = journal.Set(progId + "\\Insertable", nullptr, "");
   // The version-independent name gets its own CLSID and a CurVer naming this version;
   // AfxOleUnregisterClass later uses them to tell whose name it is.
   if (ok && !indep.IsEmpty())
-    ok = SetKeyValue(indep, nullptr, typeName) && SetKeyValue(indep + "\\CLSID", nullptr, GuidToText(clsid)) &&
-         SetKeyValue(indep + "\\CurVer", nullptr, progId);
+    ok = journal.Set(indep, nullptr, typeName) && journal.Set(indep + "\\CLSID", nullptr, GuidToText(clsid)) &&
+         journal.Set(indep + "\\CurVer", nullptr, progId);
   if (!ok) {
-    // Half a registration would point containers at a class they cannot use.
-    AfxOleUnregisterClass(clsid, pszProgID);
+    // Half a registration would point containers at a class they cannot use. Unregistering the class
+    // instead would also take away a registration that was there before this call.
+    journal.Undo();
     return FALSE;
   }
   return TRUE;
 }
 
-// Tries both trees independently, so a half-written registration is removed as well; one
-// successful deletion is enough for TRUE. A null or empty pszProgID limits the work to the CLSID
-// key.
+// Tries both trees independently, so a registration cut short when its process ended is removed as
+// well; one successful deletion is enough for TRUE. A null or empty pszProgID limits the work to
+// the CLSID key.
 BOOL AfxOleUnregisterClass(REFCLSID clsid, LPCSTR pszProgID) {
   CString key = CString("CLSID\\") + GuidToText(clsid);
   bool found = RegDeleteTree(HKEY_CLASSES_ROOT, key) == ERROR_SUCCESS;
